The tests for TDisplayOptions say nothing about CollapsedVersion(), although measuring depends on it to notice stale sizes. Please cover it: it should be 0 while no block is collapsed, and differ after each toggle, including when one collapsed block replaces another.

The comment at the head of the tests lists starting values, the selection list and the order of the collapsed list. It does not mention the version number that accompanies that list. TDisplayOptions documents CollapsedVersion() as changing whenever the collapsed blocks change and as 0 while none is collapsed. MeasureCache includes the collapsed blocks in the key for remembered sizes, so a version that failed to change would probably let a window reuse sizes measured for another set of collapsed blocks.

I want one separate test that walks through a short sequence of states, rather than extra expectations in the tests about list order. Those tests compare contents and positions, whereas this one compares a number across states. The exact non-zero values are not part of the documented contract, so I only compare them with 0 and with each other. Expecting 1, 2 and 3 would tie the test to one way of numbering.

The sequence is: nothing collapsed, a alone, a and b, b alone, nothing again. The important step is b alone, because it has as many collapsed blocks as a alone. Suppose the version were simply the number of collapsed blocks. The sequence would give 0, 1, 2, 1, 0, and a test that compared only neighbouring states would pass. Comparing the version for b alone with the one for a alone fails in that case, since both are 1. A counter giving 0, 1, 2, 3, 0 satisfies every expectation.

The last toggle matters as well: a counter that kept rising would give 4 once b is released, while the contract requires 0. Two blocks are enough for all of this, and they can live on the stack like those in the other tests. The comment at the head should also mention the version, so that it still describes what is checked. Nothing in TDisplayOptions itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks TDisplayOptions on its own: its starting values, how the selection list handles repeated
- * and null entries, and how toggling keeps the collapsed list in order.
+ * and null entries, how toggling keeps the collapsed list in order, and how the version of that
+ * list follows each toggle.
  */
 #include <vector>
 
@@ -73,6 +74,30 @@
   EXPECT_TRUE(options.IsCollapsed(&b));
 }
 
+TEST(DisplayOptionsTest, CollapsedVersionChangesWithEachToggleAndReturnsToZero) {
+  TBlock a("a"), b("b");
+  TDisplayOptions options;
+  EXPECT_EQ(options.CollapsedVersion(), 0u);
+
+  options.ToggleCollapsed(&a);
+  const uint64_t onlyA = options.CollapsedVersion();
+  EXPECT_NE(onlyA, 0u);
+  options.ToggleCollapsed(&b);
+  const uint64_t both = options.CollapsedVersion();
+  EXPECT_NE(both, 0u);
+  EXPECT_NE(both, onlyA);
+
+  // One block is collapsed again, but not the same one, so the first version must not return.
+  options.ToggleCollapsed(&a);
+  const uint64_t onlyB = options.CollapsedVersion();
+  EXPECT_NE(onlyB, 0u);
+  EXPECT_NE(onlyB, both);
+  EXPECT_NE(onlyB, onlyA);
+
+  options.ToggleCollapsed(&b);
+  EXPECT_EQ(options.CollapsedVersion(), 0u);
+}
+
 TEST(DisplayOptionsTest, HoldsFiveHundredCollapsedBlocksAndReleasesThemAll) {
   std::vector<TBlock> blocks(500);
   TDisplayOptions options;
